The tests of sets, elements, tables and rules never let memory run out. The only -ENOMEM they meet comes from a key that is too long. Yet lib/nft.h promises null from the builders and -ENOMEM from the functions that add an element or append an action, and a daemon on a small machine relies on that. Please cover each such function that this file tests, whichever of its memory requests fails. The tests should show the promised result, no leaked block, a set or rule that is still usable, and set ids that are not repeated.

The tests here check what libnftnl reads back when everything works. The one error result they meet is the -ENOMEM for a key of more than 64 bytes, which depends on the length argument and not on memory. The header promises more: kvnft_build_set, kvnft_build_table and kvnft_build_rule return null when memory is exhausted, and kvnft_build_set_add_elem and the three kvnft_rule_ functions return -ENOMEM. Nothing in this file exercises those promises.

These paths matter because each builder probably makes several requests: one for the object and one for each copied name. A failure at the second or third request is the awkward case, since something already exists and has to be released. A builder that ignores a failed name copy would return a set without its table name, and a test that only runs with enough memory would not notice.

The means are already at hand. The memory object, whose blocks counter the test of longer keys reads, also has refuse, which refuses one request by its number, and grant, which ends that. Its refused member tells whether the request was reached, and grant leaves this member alone, so I can read it afterwards. The tests therefore need no new support code outside this file.

I do not want to write down how many requests each function makes. That number belongs to libnftnl and the C library, and a sanitizer may change which requests are counted. Instead, refuse_each_request calls a turn with 0, 1, 2 and so on until a turn reports that nothing was refused. The last turn is then the ordinary successful call. If the very first turn is not refused, the test has proved nothing, so the helper also requires that more than one turn took place.

The order of the steps inside a turn is important. While a refusal is armed, any allocation counts, including those of googletest and std::string. So refused_during arms the refusal, makes exactly one call, and grants memory again before anything is compared or printed. The lambdas passed to it only store a result in a variable that already exists, so every request that is counted belongs to the function under test.

The leak check sits in refuse_each_request and not in each test. It takes memory.blocks before a turn and compares it afterwards, when the turn's own sets, rules and strings are gone. This covers both outcomes: a failed builder must release its half-made object, and a successful one must hand over an object that the owner can release completely. The existing test of longer keys compares the same counter around its calls.

For the builders, the rule is short: the result is null exactly when a request was refused. expect_null_without_memory states this as one equality, so a non-null result after a refusal fails, and so does a null result without one. I use it for a set with and without names, for a table, and for a rule with and without a chain, because optional names probably change the number of requests.

Set ids need a check of their own. The header says that ids go 2, 3, ... in the order of making, but it does not say whether a failed set uses one up. Asking for exactly one more after a failure would pin down something that nobody has promised. What rules of a batch depend on is that no id comes back, so the test only requires each id to be greater than the one before it, across failed and successful builds.

For elements, each turn starts with a set that holds "key0", tries "key1" under a refusal, and then adds "key2" with memory available. When request 0 is refused, the result must be -ENOMEM and the last bytes of the keys must read "02". In the turn that meets no refusal, the result is 0 and they read "012". The first key shows that older elements survive, and the last one shows that the set's list is still intact.

Reading the order of elements is already done in elements_stay_in_order_with_copied_keys, by a loop over the fourth byte of each key. The new test needs the same loop, so it becomes order_of and both tests call it. The old test still expects "0123456789", so its check is as strict as before.

The actions of a rule need one distinction. The header allows kvnft_rule_set_mark to leave its first half, an "immediate", when it fails, and it names no such exception for the reject and the verdict. So expect_append_without_memory takes the whole list of expressions and, optionally, the permitted half. For the mark 0x0a0b0c0d, a refused call may leave no expression, or the one immediate with register 1 and that value. A "meta" without the immediate, or any other remainder, fails.

After a refused append, the same action is appended again to the same rule. The expected list is then whatever was left plus the whole action, so after a half mark it is immediate, immediate, meta. That shows the rule stays usable. The expected expressions of a mark were written inside the existing test; they move to mark_loaded and mark_set, which both tests share, with the same registers, key and host order.

One more test looks at a rule that already has expressions, with every request refused from the first on by refuse_from. All three actions must then return -ENOMEM, and the list must equal the one from before. Here even the mark cannot leave its half, because the immediate itself needs memory. Once memory is granted, an accept verdict is appended as usual behind the mark.

I considered asserting the exact number of requests, or refusing only requests of certain sizes through refuse's other parameters. Both would tie the tests to the internals of libnftnl and break with a new version while the promises still hold. Counting until nothing is refused follows the header alone. What still has to be confirmed by running it is that every failure path in the library really releases its memory; the expectations themselves come from the documented contract.

@@ -1,4 +1,4 @@
-// Sets, their elements, tables and rules, as libnftnl reads them back.
+// Sets, their elements, tables and rules, as libnftnl reads them back, also after memory ran out.
 #include "lib/nft.h"
 
 #include "tests/nft/objects.h"
@@ -8,6 +8,46 @@
 
 namespace
 {
+
+// ---- Memory that runs out ----
+
+// Makes one call with its request number `nth` for memory refused, counted from 0. Memory is granted
+// again before anything is checked, as googletest needs some too. Returns whether the call came to
+// that request.
+template <typename F>
+bool refused_during(int nth, F call)
+{
+	memory.refuse(nth);
+	call();
+	memory.grant();
+	return memory.refused;
+}
+
+// Calls `turn` with 0, 1, ... for as long as it returns that the request of this number was refused;
+// the last turn is refused nothing. Each turn releases all that it makes, so no block may be left.
+template <typename F>
+void refuse_each_request(F turn)
+{
+	int turns = 0;
+	for (bool refused = true; refused; turns++) {
+		int blocks = memory.blocks;
+		refused = turn(turns);
+		EXPECT_EQ(memory.blocks, blocks) << "request " << turns;
+	}
+	EXPECT_GT(turns, 1) << "no memory was asked for";
+}
+
+// `build` returns an owned object: null if any of its requests is refused, and only then.
+template <typename F>
+void expect_null_without_memory(F build)
+{
+	refuse_each_request([&](int nth) {
+		decltype(build()) made;
+		bool refused = refused_during(nth, [&] { made = build(); });
+		EXPECT_EQ(made == nullptr, refused) << "request " << nth;
+		return refused;
+	});
+}
 
 // ---- Sets ----
 
@@ -61,6 +101,27 @@
 	}
 }
 
+TEST(nft_set, id_is_not_given_again_after_memory_ran_out)
+{
+	uint32_t before = 0;
+	refuse_each_request([&](int nth) {
+		owned_set made, next;
+		bool refused = refused_during(
+			nth, [&] { made.reset(kvnft_build_set("t", "s", NFPROTO_INET, 0, 4)); });
+		next.reset(kvnft_build_set("t", "s", NFPROTO_INET, 0, 4));
+		EXPECT_TRUE(next);
+		// A set that failed may have used up an id or not, so the ids only have to go up.
+		for (nftnl_set *set : {made.get(), next.get()}) {
+			if (!set)
+				continue;
+			uint32_t id = nftnl_set_get_u32(set, NFTNL_SET_ID);
+			EXPECT_GT(id, before) << "request " << nth;
+			before = id;
+		}
+		return refused;
+	});
+}
+
 TEST(nft_set, built_with_everything_has_everything)
 {
 	// Every argument is stored as given; the key length 0x090a0b0c is not checked against
@@ -111,6 +172,13 @@
 		(attributes{family, {NFTNL_SET_KEY_LEN, host32(4)}}));
 }
 
+TEST(nft_set, without_memory_is_null)
+{
+	expect_null_without_memory(
+		[] { return owned_set{kvnft_build_set("t", "clients", reg, wide, 4)}; });
+	expect_null_without_memory([] { return owned_set{kvnft_build_set(nullptr, nullptr, 2, 0, 0)}; });
+}
+
 TEST(nft_set, names_are_copied)
 {
 	std::string table = "table", name = "name";
@@ -152,6 +220,15 @@
 	EXPECT_EQ(element_with(INT64_MIN), (attributes{{NFTNL_SET_ELEM_KEY, "abcd"}}));
 }
 
+// The last byte of each element's 4-byte key, in the order of the elements.
+std::string order_of(nftnl_set *set)
+{
+	std::string order;
+	for (nftnl_set_elem *elem : elems_of(set))
+		order += attributes_of(elem)[NFTNL_SET_ELEM_KEY][3];
+	return order;
+}
+
 TEST(nft_set, elements_stay_in_order_with_copied_keys)
 {
 	owned_set set{kvnft_build_set("t", "s", 2, 0, 4)};
@@ -160,10 +237,7 @@
 	// read "key9".
 	for (key[3] = '0'; key[3] <= '9'; key[3]++)
 		ASSERT_EQ(kvnft_build_set_add_elem(set.get(), key.data(), 4, -1), 0);
-	std::string order;
-	for (nftnl_set_elem *elem : elems_of(set.get()))
-		order += attributes_of(elem)[NFTNL_SET_ELEM_KEY][3];
-	EXPECT_EQ(order, "0123456789");
+	EXPECT_EQ(order_of(set.get()), "0123456789");
 }
 
 TEST(nft_set, element_key_has_up_to_64_bytes)
@@ -192,6 +266,22 @@
 	EXPECT_TRUE(elems_of(set.get()).empty());
 }
 
+TEST(nft_set, element_without_memory_is_refused_and_not_added)
+{
+	refuse_each_request([](int nth) {
+		owned_set set{kvnft_build_set("t", "s", 2, 0, 4)};
+		EXPECT_EQ(kvnft_build_set_add_elem(set.get(), "key0", 4, 1), 0);
+		int result = 0;
+		bool refused = refused_during(
+			nth, [&] { result = kvnft_build_set_add_elem(set.get(), "key1", 4, 1); });
+		EXPECT_EQ(result, refused ? -ENOMEM : 0) << "request " << nth;
+		// The element before stays, and the set takes another one after.
+		EXPECT_EQ(kvnft_build_set_add_elem(set.get(), "key2", 4, 1), 0);
+		EXPECT_EQ(order_of(set.get()), refused ? "02" : "012") << "request " << nth;
+		return refused;
+	});
+}
+
 // ---- Tables and rules ----
 
 TEST(nft_table, has_family_and_name)
@@ -200,6 +290,11 @@
 	ASSERT_TRUE(table);
 	EXPECT_EQ(attributes_of(table.get()),
 		(attributes{{NFTNL_TABLE_FAMILY, host32(reg)}, {NFTNL_TABLE_NAME, text("guest")}}));
+}
+
+TEST(nft_table, without_memory_is_null)
+{
+	expect_null_without_memory([] { return owned<nftnl_table>{kvnft_build_table("guest", reg)}; });
 }
 
 TEST(nft_rule, has_family_table_and_chain)
@@ -221,16 +316,61 @@
 		(attributes{{NFTNL_RULE_FAMILY, host32(2)}, {NFTNL_RULE_TABLE, text("t")}}));
 }
 
+TEST(nft_rule, without_memory_is_null)
+{
+	expect_null_without_memory([] { return owned_rule{kvnft_build_rule(reg, "t", "c")}; });
+	expect_null_without_memory([] { return owned_rule{kvnft_build_rule(2, "t", nullptr)}; });
+}
+
+// Appends an action, `whole`, with each of its requests for memory refused in turn. A refused call
+// leaves nothing in the rule, or `half` where that is given, and the rule takes the action afterwards.
+template <typename F>
+void expect_append_without_memory(F append, const exprs &whole, const exprs &half = {})
+{
+	refuse_each_request([&](int nth) {
+		test_rule rule;
+		int result = 0;
+		bool refused = refused_during(nth, [&] { result = append(rule.get()); });
+		EXPECT_EQ(result, refused ? -ENOMEM : 0) << "request " << nth;
+		exprs found = rule.exprs();
+		if (!refused) {
+			EXPECT_EQ(found, whole);
+			return false;
+		}
+		EXPECT_TRUE(found.empty() || found == half) << testing::PrintToString(found);
+		EXPECT_EQ(append(rule.get()), 0);
+		found.insert(found.end(), whole.begin(), whole.end());
+		EXPECT_EQ(rule.exprs(), found) << "request " << nth;
+		return true;
+	});
+}
+
+// The first half of setting a mark: an immediate loads it into register 1 in host order.
+exprs mark_loaded(uint32_t mark)
+{
+	return {{"immediate", {{NFTNL_EXPR_IMM_DREG, host32(1)}, {NFTNL_EXPR_IMM_DATA, host32(mark)}}}};
+}
+
+// Both halves: then meta key 3 (NFT_META_MARK) sets the mark from register 1.
+exprs mark_set(uint32_t mark)
+{
+	exprs all = mark_loaded(mark);
+	all.push_back({"meta", {{NFTNL_EXPR_META_KEY, host32(3)}, {NFTNL_EXPR_META_SREG, host32(1)}}});
+	return all;
+}
+
 TEST(nft_rule, setting_the_mark_goes_by_register_1_in_host_order)
 {
 	test_rule rule;
-	// The mark goes into register 1 by an immediate in host order, then meta key 3 (NFT_META_MARK)
-	// sets it from register 1.
 	EXPECT_EQ(kvnft_rule_set_mark(rule.get(), 0x0a0b0c0d), 0);
-	EXPECT_EQ(rule.exprs(),
-		(exprs{{"immediate",
-			       {{NFTNL_EXPR_IMM_DREG, host32(1)}, {NFTNL_EXPR_IMM_DATA, host32(0x0a0b0c0d)}}},
-			{"meta", {{NFTNL_EXPR_META_KEY, host32(3)}, {NFTNL_EXPR_META_SREG, host32(1)}}}}));
+	EXPECT_EQ(rule.exprs(), mark_set(0x0a0b0c0d));
+}
+
+TEST(nft_rule, setting_the_mark_without_memory_leaves_its_first_half_at_most)
+{
+	expect_append_without_memory(
+		[](nftnl_rule *rule) { return kvnft_rule_set_mark(rule, 0x0a0b0c0d); },
+		mark_set(0x0a0b0c0d), mark_loaded(0x0a0b0c0d));
 }
 
 TEST(nft_rule, rejecting_appends_a_reject)
@@ -244,6 +384,12 @@
 							   {NFTNL_EXPR_REJECT_CODE, "\x03"}}}}));
 }
 
+TEST(nft_rule, rejecting_without_memory_appends_nothing)
+{
+	expect_append_without_memory([](nftnl_rule *rule) { return kvnft_rule_reject(rule, 0, 3); },
+		exprs{{"reject", {{NFTNL_EXPR_REJECT_TYPE, host32(0)}}}});
+}
+
 attributes verdict(uint32_t code)
 {
 	// Verdicts are immediates into register 0, the verdict register.
@@ -270,4 +416,31 @@
 	EXPECT_EQ(rule.exprs(), (exprs{{"immediate", verdict(1)}}));
 }
 
+TEST(nft_rule, verdict_without_memory_is_not_appended)
+{
+	expect_append_without_memory(
+		[](nftnl_rule *rule) { return kvnft_rule_verdict(rule, NF_DROP); },
+		exprs{{"immediate", verdict(0)}});
+}
+
+TEST(nft_rule, keeps_its_expressions_while_there_is_no_memory)
+{
+	test_rule rule;
+	EXPECT_EQ(kvnft_rule_set_mark(rule.get(), 7), 0);
+	// Every request is refused, so not even the first half of a mark can be made.
+	memory.refuse_from(0);
+	int marked = kvnft_rule_set_mark(rule.get(), 8);
+	int rejected = kvnft_rule_reject(rule.get(), 2, 3);
+	int decided = kvnft_rule_verdict(rule.get(), NF_DROP);
+	memory.grant();
+	EXPECT_EQ(marked, -ENOMEM);
+	EXPECT_EQ(rejected, -ENOMEM);
+	EXPECT_EQ(decided, -ENOMEM);
+	exprs expected = mark_set(7);
+	EXPECT_EQ(rule.exprs(), expected);
+	EXPECT_EQ(kvnft_rule_verdict(rule.get(), NF_ACCEPT), 0);
+	expected.emplace_back("immediate", verdict(1));
+	EXPECT_EQ(rule.exprs(), expected);
+}
+
 } // namespace
